Three of the throttle tests for `ProgressButton` each build their own manual clock and a button that reads it. They then move the clock and tap in separate statements, and two of them also keep their own tally of which block ran. The repeated set-up hides the tap times, which are what these tests are about. Please let the three tests share that set-up, so that each tap reads together with its time. Test names, tap times, the way each test taps and what each one checks should stay as strict as they are today.

The three throttle tests all open with the same two statements: a `ManualClock`, then a `ProgressButton` constructed with `nullptr` and `clock.clock()`. After that, the parameterized test and `TooSoonTapWithoutSkipBlockIsDropped` each move the clock with `clock.set(...)` in one statement and tap in the next. They also record the outcome in different ways: one pushes letters into a vector, while the other increments an `int`. None of this is wrong, but the same scaffolding is written three times.

The cost is in reading. In `TooSoonTapWithoutSkipBlockIsDropped` the first tap has no time beside it, and the second gets its time from a separate statement. A throttle test is a list of times and outcomes, so I want each tap to carry its time. I also want the clock and the button to come as one piece, because a button built without the manual clock would fall back to the current time and the test would no longer be exact.

I put the clock, the button and the recorded letters into a small struct, `TimedButton`. Its `at` function sets the clock and returns the button, so a tap becomes `timed.at(0.1).itemSelected()`. Its `record` function returns a block that appends a given letter to `ran`. The parameterized test uses `record` for both blocks, and the dropped-tap test uses it for the action only.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The parameterized test already has its own fixture class, `ProgressButtonTaps`, while the others are plain `TEST(ProgressButton, ...)` cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force me to rename tests or convert ones that need no manual clock. A plain struct works in both kinds of test and leaves every test name alone.

I also considered a helper that performs the tap itself, but the tests do not all tap the same way. The parameterized one sends a real mouse click, and the other two call `itemSelected()` directly. The difference matters most for the dropped tap: if that test used clicks and the second click never reached the button, it would still pass, for the wrong reason. Returning the button from `at` lets each test keep its own way of tapping. The `resize(100, 40)` call likewise stays in the test that clicks.

Member order needs care. `button` is initialized from `clock.clock()`, so `clock` has to be declared first, and a comment says so. The blocks from `record` capture `this`, which is safe because they run inside a tap while the struct is alive. The struct cannot be copied by accident either, since it holds a `QObject`. The first taps now set the clock to 0.0 explicitly, where two tests relied on the clock's starting value; that should be the same moment, since `set` counts from the clock's start.

With taps at 0.0 and 0.1 and no skip block, the present test ends with `runs` equal to 1, and the new one ends with `ran` holding a single 'a'. Comparing that with a one-element vector is just as strict, because a second run of the action would add a second letter. For a parameterized case with taps at 0.0 and 0.2, the button's default delay of 0.3 s gives 'a' and then 's' both before and after. Moving from 10.0 back to 9.5 still gives 'a' twice, because `at` passes on an absolute time and does not require it to increase.

In the skip-block test I keep the empty action block and the flag `loadingInSkip`, which starts as true so that a skip block that never runs still fails the check. Both taps now state 0.0, which matches the existing comment that the clock has not moved. No new test is needed, since the existing expectations already pin down the throttle's behaviour and `TimedButton` only arranges how they are reached. Nothing in the button or in the throttle changes.

@@ -34,6 +34,23 @@
     }
 };
 
+// A button on a manual clock, with a record of the blocks its taps ran.
+struct TimedButton {
+    // Must stay above the button, which is built with its clock function.
+    ManualClock clock;
+    ProgressButton button { nullptr, clock.clock() };
+    std::vector<char> ran;
+
+    // A block that adds the letter to `ran` each time it runs.
+    auto record(char letter) { return [this, letter] { ran.push_back(letter); }; }
+    // Moves the clock and returns the button, ready to be tapped at that time.
+    ProgressButton& at(double secondsFromStart)
+    {
+        clock.set(secondsFromStart);
+        return button;
+    }
+};
+
 struct TapCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -53,17 +70,14 @@
 // skipped one. A clock set back from 10.0 to 9.5 is 0.5 s away and so also passes.
 TEST_P(ProgressButtonTaps, RunsActionOrSkipByTimeSinceLastAcceptedTap)
 {
-    ManualClock clock;
-    ProgressButton button(nullptr, clock.clock());
-    button.resize(100, 40);
-    std::vector<char> ran;
-    button.setActionBlock([&] { ran.push_back('a'); });
-    button.setSkipActionBlock([&] { ran.push_back('s'); });
+    TimedButton timed;
+    timed.button.resize(100, 40);
+    timed.button.setActionBlock(timed.record('a'));
+    timed.button.setSkipActionBlock(timed.record('s'));
     for (double time : GetParam().tapTimes) {
-        clock.set(time);
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mouseClick(&timed.at(time), Qt::LeftButton);
     }
-    EXPECT_EQ(ran, GetParam().expected);
+    EXPECT_EQ(timed.ran, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throttle, ProgressButtonTaps,
@@ -78,14 +92,11 @@
 
 TEST(ProgressButton, TooSoonTapWithoutSkipBlockIsDropped)
 {
-    ManualClock clock;
-    ProgressButton button(nullptr, clock.clock());
-    int runs = 0;
-    button.setActionBlock([&] { ++runs; });
-    button.itemSelected();
-    clock.set(0.1);
-    button.itemSelected();
-    EXPECT_EQ(runs, 1);
+    TimedButton timed;
+    timed.button.setActionBlock(timed.record('a'));
+    timed.at(0.0).itemSelected();
+    timed.at(0.1).itemSelected();
+    EXPECT_EQ(timed.ran, std::vector<char> { 'a' });
 }
 
 TEST(ProgressButton, BusyAndDisabledOnlyWhileTheActionRuns)
@@ -111,15 +122,14 @@
 
 TEST(ProgressButton, SkipBlockRunsWithoutBusyState)
 {
-    ManualClock clock;
-    ProgressButton button(nullptr, clock.clock());
-    button.setActionBlock([] {});
+    TimedButton timed;
+    timed.button.setActionBlock([] {});
     bool loadingInSkip = true;
-    button.setSkipActionBlock([&] { loadingInSkip = button.isLoading(); });
-    button.itemSelected();
+    timed.button.setSkipActionBlock([&] { loadingInSkip = timed.button.isLoading(); });
+    timed.at(0.0).itemSelected();
     // The clock has not moved, so this second tap comes 0 s after the first and goes to the skip
     // block.
-    button.itemSelected();
+    timed.at(0.0).itemSelected();
     EXPECT_FALSE(loadingInSkip);
 }
 
